The paths kept in the per-user store (the output directory, the current file and the recent files) are taken literally. Someone who edits the store by hand and shares it between machines cannot write `%HOME%/asm` and has to correct every path for each account. Paths should accept `%NAME%` for any environment variable that is set and not empty, and leave other percent signs alone. A stored path that already contains such a name will therefore read differently. Saving must not destroy the hand-written form: while a path stays in use, even in another recent-file slot, its stored text should keep the variable.

Today `clean_path` does one thing: it returns an empty string when any character is below 32, and otherwise it returns the text unchanged. `read_settings` passes "Out", "File" and the four recent names through it, so `%HOME%/asm/out` ends up in `output_directory` as exactly those characters. Nothing between `read_value` and the `Settings` field gives the percent signs a meaning. The rest of the program then probably treats the value as a relative path that does not exist.

The comment on `clean_path` already speaks of a hand-edited store, so a person typing these values is an expected case. That person is the one who wants a single text that works under several accounts. `clean_path` is the right place for the expansion because all six path values pass through it. The "Commport", "Tabset" and "Window" values do not, and they have no use for variables.

Reading alone is not enough. `write_settings` writes `s.current_file`, `s.output_directory` and `s.recent_files` straight into the store, and the main window calls it with its whole settings object. If I only expanded on reading, the first save would replace `%HOME%/asm/out` with the expanded path, and the hand-written form would be lost. The write side therefore has to recognise a path that it can still express in its stored form.

The obvious way to carry the stored form along would be an extra field in `Settings`. That would change the header and the defaulted equality operator, and every place that changes a path would have to keep two fields consistent. The store itself still holds the old text at the moment of writing, so I can compare there instead. If the stored text expands to the path being written, that text is written back. Otherwise the path itself is the candidate.

The recent files complicate this, because opening a file probably moves the entries down by one slot. An entry that was in "File1" then has to be written to "File2", whose own stored text does not match. By that time "File1" has already been overwritten. So I collect all stored texts that contain a working variable before the first path is written, and each path looks there when its own slot does not match. The slot's own text comes first, so two slots that spell the same path differently both keep their own spelling.

For the expansion I look for a pair of percent signs and ask `qEnvironmentVariable` for the name between them. An unset or empty variable leaves the text as it stands, because turning `%WORK%/a.z80` into `/a.z80` would point at the root directory. In that case the closing percent sign must still be able to open the next name. With `50%/%HOME%`, the first pair encloses only `/`, which is not a variable, and the scan then continues from the second percent sign and finds `HOME`. An empty name, as in `%%`, is not looked up at all, and both signs stay.

Control characters need to be tested twice. The stored text must be tested before the expansion, because a NUL inside a name would cut the C string short and could make a damaged value look like a valid variable. The result must be tested afterwards, because a variable's value can itself contain a line end. In both cases the whole path becomes empty, which is the rule that `clean_path` applies now.

Take `HOME` set to `/home/dev` and "Out" stored as `%HOME%/asm/out`. Under the present lines `output_directory` is `%HOME%/asm/out`, and a save writes the same characters back. Under the new lines `output_directory` is `/home/dev/asm/out`, and saving it unchanged still stores `%HOME%/asm/out`. If the user picks `/tmp/out` instead, neither the slot nor the collected texts match, and `/tmp/out` is stored.

For the recent files, suppose "File1" holds `%HOME%/a.z80` and "File2" is empty, and the session ends with `/home/dev/b.z80` first and `/home/dev/a.z80` second. "File1" receives `/home/dev/b.z80` literally. "File2" finds the collected text and receives `%HOME%/a.z80`. Without the collection made beforehand, "File2" would receive the expanded path.

An empty path needs a guard. A damaged stored value cleans to an empty string, so a plain comparison would call it equal to an empty path in the session and write the damage back. Today a save replaces such a value with an empty one, and that has to remain so. When the path is empty I therefore ignore the slot's own text, and the collected texts cannot match because only those with a non-empty expansion are kept.

One ambiguity remains, and I accept it. A directory whose real name contains `%HOME%` is read as the variable on the next start. Introducing `%%` as an escape would change the meaning of paths that contain two percent signs today, which seems worse than this very rare case. If a variable is not set on some machine, the text is read literally there and is also saved literally, so the store survives a visit to that machine.

Tests should set a variable of their own with `qputenv` and check all six values on reading. They should also cover an unset variable, an empty one, `%%`, the `50%/%HOME%` case and a variable whose value contains a line end. For writing, they should read the raw text back with `read_value` after an unchanged save, after a changed path and after a move between recent slots. A damaged value saved from an empty path must come out empty. Since `read_value` and `write_value` keep their behaviour, the serial delay that the main window stores through them is not affected.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace bittern {
 
@@ -50,16 +51,51 @@
 namespace {
 
 const QString commport_name = QStringLiteral("Commport");
+const QString output_name = QStringLiteral("Out");
+const QString file_name = QStringLiteral("File");
 const std::array<QString, 4> recent_names = {QStringLiteral("File1"), QStringLiteral("File2"),
                                              QStringLiteral("File3"), QStringLiteral("File4")};
 
-// A path value: control characters make it unusable (a hand-edited or damaged store).
+bool has_control_character(const QString &text) {
+    for (QChar c : text)
+        if (c.unicode() < 32) return true;
+    return false;
+}
+
+// Replaces %NAME% by the environment variable NAME. A variable that is unset or empty leaves the
+// text as it stands, and so does a percent sign without a partner.
+QString expand_variables(const QString &text) {
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign is not consumed: it may open the next name, as in "50%/%HOME%".
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// A path value with its variables expanded. Control characters, in the text or in a variable, make
+// it unusable (a hand-edited or damaged store).
 QString clean_path(const QString &text) {
     // Any character below 32 (tab and line ends included) empties the whole path rather than
     // trimming it.
-    for (QChar c : text)
-        if (c.unicode() < 32) return {};
-    return text;
+    if (has_control_character(text)) return {};
+    const QString path = expand_variables(text);
+    return has_control_character(path) ? QString() : path;
 }
 
 bool read_flag(QSettings &store, const QString &name, bool fallback) {
@@ -68,6 +104,33 @@
     if (text == QLatin1String("1")) return true;
     if (text == QLatin1String("0")) return false;
     return fallback;
+}
+
+// The stored path texts in which a variable is expanded, exactly as they stand in the store.
+QStringList variable_spellings(QSettings &store) {
+    QStringList names = {file_name, output_name};
+    for (const QString &name : recent_names) names.append(name);
+    QStringList spellings;
+    for (const QString &name : names) {
+        const QString text = read_value(store, name);
+        const QString path = clean_path(text);
+        if (!path.isEmpty() && path != text) spellings.append(text);
+    }
+    return spellings;
+}
+
+// Writes a path, keeping a stored text that expands to it: the value's own text first, then one of
+// `spellings`, because a recent file moves from one name to another.
+void write_path(QSettings &store, const QString &name, const QString &path,
+                const QStringList &spellings) {
+    QString text = read_value(store, name);
+    // A damaged text also cleans to an empty path; it must not be written back.
+    if (path.isEmpty() || clean_path(text) != path) {
+        text = path;
+        for (const QString &spelling : spellings)
+            if (clean_path(spelling) == path) { text = spelling; break; }
+    }
+    write_value(store, name, text);
 }
 
 } // namespace
@@ -83,8 +146,8 @@
     const QString port = user_port.isEmpty() ? machine_port : user_port;
     if (!port.isEmpty()) s.commport = port;
 
-    s.output_directory = clean_path(read_value(user, QStringLiteral("Out")));
-    s.current_file = clean_path(read_value(user, QStringLiteral("File")));
+    s.output_directory = clean_path(read_value(user, output_name));
+    s.current_file = clean_path(read_value(user, file_name));
     for (int i = 0; i < 4; ++i) s.recent_files[i] = clean_path(read_value(user, recent_names[i]));
     const QString tabset = read_value(user, QStringLiteral("Tabset"));
     // An empty "Tabset" keeps the default tab settings instead of parsing nothing.
@@ -116,12 +179,14 @@
         write_value(user, commport_name, s.commport);
     }
     write_value(user, QStringLiteral("Window"), format_window_value(s.character_set, s.show_state));
-    write_value(user, QStringLiteral("File"), s.current_file);
+    // Collected before the first path is written, since each write replaces a stored text.
+    const QStringList spellings = variable_spellings(user);
+    write_path(user, file_name, s.current_file, spellings);
     // This writes "TabSet" while read_settings asks for "Tabset"; the case-insensitive lookup in
     // read_value finds it, and write_value removes the other spelling.
     write_value(user, QStringLiteral("TabSet"), format_tabset(s.tabs));
-    write_value(user, QStringLiteral("Out"), s.output_directory);
-    for (int i = 0; i < 4; ++i) write_value(user, recent_names[i], s.recent_files[i]);
+    write_path(user, output_name, s.output_directory, spellings);
+    for (int i = 0; i < 4; ++i) write_path(user, recent_names[i], s.recent_files[i], spellings);
     write_value(user, QStringLiteral("Highlight"), s.highlighting ? QStringLiteral("1") : QStringLiteral("0"));
     write_value(user, QStringLiteral("LineNumbers"), s.line_numbers ? QStringLiteral("1") : QStringLiteral("0"));
     user.sync();
